The exception tests check one lookup in one method on one thread. They never read back the recorded site, and they would not notice if a failed lookup left a different exception pending. They also do not cover a caller handling what its callee left pending, or which row wins when several cover the same site. Nor do they check that a second thread has its own pending exception, site and method names. Please cover these cases. Converted code relies on them whenever an exception crosses a method or two threads run, and a regression there would pass today.

The lookup loop throws an IllegalStateException for each case, calls `checkException(c.site)` and asserts that it returns 1. The comment above that call says that `checkException` records the site, but the loop never reads the site back. The site shows only through the row that `findHandler` chooses, and that is weak evidence. Sites 7 and 12 both give -1, so recording some other uncovered site would give the same answer. The runtime has a `pendingSite()` accessor, so I can compare it with `c.site` straight after the call.

The last check in that loop compares `pendingException() == nullptr` with `c.expected >= 0`. For site 7 the expected row is -1, so both sides are false and the check passes for any non-null pending object. If a failed lookup replaced the exception with another one, the present line would still accept it. Keeping the throwable in `t` and expecting either null or exactly `t` closes that gap. For site 11, which expects row 2, the expected value is still null. The new comparison is therefore at least as strict as the old one in both directions, because `t` is never null.

The second gap is propagation. A method that finds no handler returns, and its caller then runs its own check with its own site. Every lookup in the present loop starts from a fresh throw, so a second lookup for the same exception is never exercised. I want one test that throws once, fails in the callee and succeeds in the caller.

For that I use two tables. The callee's only row covers sites from 0 up to but not including 4, so recording site 6 must give -1. The caller's table repeats that row and adds a second one for [20, 22). After `checkException(20)` the recorded site must be 20 and `findHandler` must return 1, with nothing left pending. If the runtime kept the first recorded site, 6, the caller's lookup would return -1 and the test would fail, which is exactly the mistake worth catching.

The third gap is row order. The runtime's contract is that the first row that both covers the site and matches the class wins. The neighbouring class test throws an EOFException and expects ids 35 and 54 to catch it and id 50 not to, so I can reuse those ids without assuming anything new about the class hierarchy. I keep this as a separate test, because the question is how rows interact and not whether a single class matches.

Three tables are enough, all looked up at site 1. With the rows 50, 54, 35 all covering the site, the answer must be 1: the non-matching row is passed over, and 54 comes before 35. With the order 35, 54, 50 the answer must be 0, although 54 would catch the exception too. In the third table the row for 54 starts at site 2, so it does not cover site 1, the row for 50 does not match, and the answer must be 2. A lookup that gave up at the first covering row would fail the first and third tables, and one that preferred a later match would fail the first two.

The last gap is threads. The runtime keeps the pending exception, its site and the method-name stack per thread, and the accessors act on the calling thread. If any of these became shared by accident, every single-threaded check would still pass. The fixture already has `runOnJavaThread`, which starts a Java thread and waits for it to end, so I need no thread handling of my own. The worker bodies capture nothing, so a plain lambda converts to the function pointer that the helper takes.

For the method stack, the main thread holds `cGame::run` while the worker pushes `cLoader::run` and formats a trace. I check that the worker's trace contains its own name and does not contain `cGame::run`. I avoid an exact comparison there, because the runtime may push entries of its own when it enters a thread, and I have not checked whether it does. On the main thread the exact form is safe. The depth must still be 1, and the trace must be the header line followed by `cGame::run`.

For pending exceptions, the main thread throws and records site 4 before the worker starts. The worker must get 0 from `checkException(9)`, since it has thrown nothing yet. It then throws an EOFException of its own, records site 9 and drains it. Afterwards the main thread must still have the same throwable and site 4. With shared state, the worker's first check would return 1, and its drain would also clear the main thread's exception.

I drain inside the worker and do not rely on what happens when a thread ends with an exception still pending. The runtime probably logs it then, but the order of that log line and `isAlive` turning false is something I would have to check, and a test should not depend on it. With an explicit drain, the line is written before the worker function returns. The expected text follows the pattern that the existing drain test checks: class, message in parentheses, then the context name.

The worker uses only `EXPECT` checks, so a failure there still lets it reach its drain. The main thread clears its own exception at the end, as the other tests do. The opening comment lists what the tests cover, so it should mention the second thread as well. No runtime behaviour changes, and everything I expect follows from the documented contract of `Application` and from the ids that the tests already use.

@@ -1,4 +1,4 @@
-// Pending exceptions, handler tables, the method-name stack and traces.
+// Pending exceptions, handler tables, the method-name stack and traces, also with a second thread.
 #include "tests/runtime/fixture.h"
 
 namespace {
@@ -14,18 +14,34 @@
     const Case cases[] = {{11, 2}, {7, -1}, {0, 0}, {9, 1}, {12, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.site);
-        Application::throwException(java_lang_Throwable::make(cid::java_lang_IllegalStateException, nullptr));
+        auto* t = java_lang_Throwable::make(cid::java_lang_IllegalStateException, nullptr);
+        Application::throwException(t);
         // checkException records the site and returns 1 while an exception is pending.
         ASSERT_EQ(Application::checkException(c.site), 1);
+        EXPECT_EQ(Application::pendingSite(), c.site);
         EXPECT_EQ(Application::findHandler(table), c.expected);
-        // A found handler takes the pending exception. When none is found, the exception stays
+        // A found handler takes the pending exception. When none is found, the same exception stays
         // pending.
-        EXPECT_EQ(Application::pendingException() == nullptr, c.expected >= 0);
+        EXPECT_EQ(Application::pendingException(), c.expected >= 0 ? nullptr : t);
         Application::clearPendingException();
     }
     // With nothing pending, checkException returns 0 and no handler is found.
     EXPECT_EQ(Application::checkException(3), 0);
     EXPECT_EQ(Application::findHandler(table), -1);
+}
+
+TEST_F(Exceptions, CallerHandlesWhatTheCalleeLeavesPending) {
+    const jint calleeTable[] = {35, 0, 4, 0, 0, 0};
+    const jint callerTable[] = {35, 0, 4, 35, 20, 22, 0, 0, 0};
+    Application::throwException(java_lang_Throwable::make(cid::java_lang_IllegalStateException, nullptr));
+    // No row of the callee covers its site 6, so the exception goes on to the caller.
+    ASSERT_EQ(Application::checkException(6), 1);
+    EXPECT_EQ(Application::findHandler(calleeTable), -1);
+    // The caller checks again, and the site of its call replaces the callee's.
+    ASSERT_EQ(Application::checkException(20), 1);
+    EXPECT_EQ(Application::pendingSite(), 20);
+    EXPECT_EQ(Application::findHandler(callerTable), 1);
+    EXPECT_EQ(Application::pendingException(), nullptr);
 }
 
 TEST_F(Exceptions, CatchClassMatchesSubclassesOnly) {
@@ -39,6 +55,24 @@
         Application::throwException(java_lang_Throwable::make(cid::java_io_EOFException, nullptr));
         Application::checkException(1);
         EXPECT_EQ(Application::findHandler(table), c.matches ? 0 : -1);
+        Application::clearPendingException();
+    }
+}
+
+TEST_F(Exceptions, FirstCoveringAndMatchingRowWins) {
+    struct Case { jint table[12]; jint expected; };
+    // Looked up at site 1 with an EOFException: ids 35 and 54 catch it, 50 does not. In the last
+    // table the row of 54 starts after the site.
+    const Case cases[] = {
+        {{50, 0, 5, 54, 0, 5, 35, 0, 5, 0, 0, 0}, 1},
+        {{35, 0, 5, 54, 0, 5, 50, 0, 5, 0, 0, 0}, 0},
+        {{54, 2, 5, 50, 0, 5, 35, 0, 5, 0, 0, 0}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Application::throwException(java_lang_Throwable::make(cid::java_io_EOFException, nullptr));
+        ASSERT_EQ(Application::checkException(1), 1);
+        EXPECT_EQ(Application::findHandler(c.table), c.expected);
         Application::clearPendingException();
     }
 }
@@ -77,6 +111,18 @@
     EXPECT_EQ(Application::methodDepth(), 0u);
 }
 
+TEST_F(Exceptions, MethodStackBelongsToItsThread) {
+    MethodScope scope("cGame::run");
+    runOnJavaThread([](void*) {
+        MethodScope worker("cLoader::run");
+        const std::string trace = Application::formatStackTrace()->toUtf8();
+        EXPECT_NE(trace.find("cLoader::run\n"), std::string::npos);
+        EXPECT_EQ(trace.find("cGame::run"), std::string::npos);
+    });
+    EXPECT_EQ(Application::methodDepth(), 1u);
+    EXPECT_EQ(Application::formatStackTrace()->toUtf8(), "stacktrace:\ncGame::run\n");
+}
+
 TEST_F(Exceptions, PoolMessagesAndIndexMessage) {
     // Without a pool the () form has no message; the int form keeps the number.
     auto* plain = java_lang_Throwable::make(cid::java_lang_Exception);
@@ -98,4 +144,23 @@
     EXPECT_TRUE(m_log.contains("uncaught exception java_lang_IllegalArgumentException (bad key) in keyPressed"));
 }
 
+TEST_F(Exceptions, PendingExceptionBelongsToItsThread) {
+    auto* t = java_lang_Throwable::make(cid::java_lang_IllegalStateException, nullptr);
+    Application::throwException(t);
+    ASSERT_EQ(Application::checkException(4), 1);
+    runOnJavaThread([](void*) {
+        // The worker has thrown nothing yet, whatever the main thread holds.
+        EXPECT_EQ(Application::checkException(9), 0);
+        rt::throwNew(cid::java_io_EOFException, String::fromUtf8("no data"));
+        EXPECT_EQ(Application::checkException(9), 1);
+        EXPECT_EQ(Application::pendingSite(), 9);
+        EXPECT_TRUE(Application::drainPendingException("loader"));
+    });
+    EXPECT_TRUE(m_log.contains("uncaught exception java_io_EOFException (no data) in loader"));
+    // The worker's throw and drain leave the main thread's exception and site alone.
+    EXPECT_EQ(Application::pendingException(), t);
+    EXPECT_EQ(Application::pendingSite(), 4);
+    Application::clearPendingException();
+}
+
 }  // namespace
